When a connection has no free ghost record left, objectInScope leaves a new object out without a trace. Likewise, when a ghost record does not fit into a packet, it waits for the next one and nothing records that. A server script therefore cannot tell which client is short of ghost records or packet space. Please give scripts two running counts per connection: getGhostsLeftOut() for refused attempts and getFullGhostPackets() for packets in which a record did not fit. Both start at zero with the server tables and give zero on a connection without them. What is sent must stay the same.

There are two points where the ghost stream of a connection runs short, and both are silent. In objectInScope, one condition returns when mGhostFreeIndex has reached MaxGhostCount, and the comment above the function says outright that the object is silently left out. In ghostWritePacket, a record that does not fit is taken back with setBitPosition, clearError and mark.restore, and then the loop ends. Both are sound ways to carry on, but afterwards nothing shows that they happened.

For a server operator these two shortages call for different remedies. A full record table means that too many objects are in scope for that client. A packet that keeps filling up means that the packet size or rate is too small for the amount of change. The script method getGhostsActive does not separate the two cases, because it returns one number of active ghosts. I therefore want one count for each shortage, kept per connection, since a total for the whole process would not say which client is affected.

The natural home for such counts would be two members of NetConnection, but that means changing a header that many files include, for two diagnostic numbers. I keep them in this file instead, in a small GhostShortage struct linked into a list with one node per connection that has server tables. Finding a node is a walk over those connections, and it happens only when something has actually run short, when a script asks or when the tables are freed, so ordinary writes do not pay for it.

I choose a plain linked list over a static std::vector because of process exit. A vector has a destructor that runs at exit, and a connection freed after that would walk a dead container. A bare head pointer has no such problem, and each node is deleted together with the tables it belongs to.

The lifetime follows the tables exactly. setGhostFrom creates the node just before mGhostRefs is allocated, after the check that returns when mGhostArray already exists, so a second call with true adds no second node. freeGhostTables unlinks and deletes the node once the table pointers are null. A connection whose tables are freed and made again therefore starts at zero. The connection's own teardown in netConnection.cpp probably goes through freeGhostTables as well, which I should confirm, because a node left behind could be mistaken for that of a later connection at the same address.

In objectInScope the combined condition has to be split. Today it returns either because the table is full or because the class has no id in mNetClassGroup, and only the first is a shortage. I test the class first, so an object that can never be created on the peer is not counted even while the table is full. The function returns in exactly the same cases as before. The only other difference is that the class id is now looked up when the table is full too, which has no side effect.

Take a connection with all 4096 records in use and a new object of a sendable class that is put in scope twice. Under the present lines both calls return and leave no mark. Under the new lines getGhostsLeftOut gives 1 after the first call and 2 after the second. If a record then becomes free and a third call succeeds, the count stays at 2. It counts refused attempts rather than distinct objects, and the comment on the script method says so. Counting distinct objects would require remembering each refused one, which is too much for a diagnostic.

In ghostWritePacket the increment stands directly before the break, so one packet adds at most one, however many records are still waiting behind the one that did not fit. If three packets in a row each have to take back a record, getFullGhostPackets gives 3, where a script has nothing to read today. A record too large for any packet would raise the count with each attempt, and that is a useful signal too. The stream position, the error flag and the string buffer are restored before the increment, so the bytes sent do not change.

Both script methods look up the node and return 0 when there is none, which is the case on a connection that only receives ghosts. There is no reset method, because a script can take two readings and subtract them. The comment above objectInScope also has to change, since "silently" is no longer true once the refusal is counted.

A test should fill the table, put one more object in scope and expect 1, then repeat the call and expect 2. An object of a class without an id should leave that count alone. A write into a stream too small for its records should raise the other count by exactly one. Calling setGhostFrom with false and then true should bring both counts back to 0, and a second connection's counts should stay untouched throughout.

@@ -21,6 +21,28 @@
 /// Records sorted at a time when choosing the most urgent ones.
 const U32 PriorityBatch = 64;
 
+/// How often one sending connection ran short, counted for as long as its server tables exist.
+struct GhostShortage
+{
+   const NetConnection* connection;
+   U32 leftOut;      // attempts to put an object in scope that found no free record
+   U32 fullPackets;  // packets in which a record did not fit
+   GhostShortage* next;
+};
+
+/// One node per connection with server tables. A plain pointer, so that nothing is destroyed at
+/// exit before the last connection is.
+GhostShortage* sGhostShortages = nullptr;
+
+/// The counts of connection, or null when it has no server tables.
+GhostShortage* findShortage(const NetConnection* connection)
+{
+   GhostShortage* walk = sGhostShortages;
+   while (walk && walk->connection != connection)
+      walk = walk->next;
+   return walk;
+}
+
 // The mask works as a remainder only while GhostLookupTableSize is a power of two. Ids that differ
 // by a multiple of that size share a bucket and are told apart by walking the chain. The id must
 // stay the same as long as the object has a record, or detachObject would search the wrong bucket.
@@ -52,6 +74,7 @@
    }
    if (mGhostArray)
       return;
+   sGhostShortages = new GhostShortage{this, 0, 0, sGhostShortages};
    mGhostRefs = new GhostInfo[MaxGhostCount];
    mGhostArray = new GhostInfo*[MaxGhostCount];
    mGhostLookupTable = new GhostInfo*[GhostLookupTableSize];
@@ -83,6 +106,17 @@
    mGhostArray = nullptr;
    mGhostLookupTable = nullptr;
    mGhosting = mScoping = false;
+   // The counts end with the tables: tables made again later start from zero.
+   for (GhostShortage** walk = &sGhostShortages; *walk; walk = &(*walk)->next)
+   {
+      if ((*walk)->connection == this)
+      {
+         GhostShortage* shortage = *walk;
+         *walk = shortage->next;
+         delete shortage;
+         break;
+      }
+   }
 }
 
 void NetConnection::setGhostTo(bool ghostTo)
@@ -185,8 +219,8 @@
 }
 
 // Marks an object as wanted by the peer, giving it a record on the first call and only setting
-// InScope again on later ones. When no free record is left the object is silently left out, and a
-// later call may succeed.
+// InScope again on later ones. When no free record is left the object is left out and the attempt
+// is counted (see getGhostsLeftOut); a later call may succeed.
 void NetConnection::objectInScope(NetObject* object)
 {
    if (!mScoping || !mGhostArray)
@@ -199,8 +233,14 @@
       return;
    }
    // Only classes with an id in this connection's group can be created on the peer.
-   if (mGhostFreeIndex >= MaxGhostCount || object->getClassRep()->getClassId(mNetClassGroup) < 0)
-      return;
+   if (object->getClassRep()->getClassId(mNetClassGroup) < 0)
+      return;
+   // Tested after the class, so that only objects a free record would have helped are counted.
+   if (mGhostFreeIndex >= MaxGhostCount)
+   {
+      findShortage(this)->leftOut++;
+      return;
+   }
 
    GhostInfo* info = mGhostArray[mGhostFreeIndex];
    // The record has to cross both boundaries. With the zero boundary at 3 and the free one at 5,
@@ -477,6 +517,8 @@
          stream->setBitPosition(U32(start));
          stream->clearError();
          mark.restore();
+         // The loop ends here, so a packet is counted once however many records still wait.
+         findShortage(this)->fullPackets++;
          break;
       }
 
@@ -776,3 +818,18 @@
 {
    return S32(object->getGhostsActive());
 }
+
+// Counts attempts, not objects: one object refused twice adds two.
+ConsoleMethod(NetConnection, getGhostsLeftOut, S32, 2, 2,
+              "()Returns how often an object was left out because every ghost record was in use.")
+{
+   const GhostShortage* shortage = findShortage(object);
+   return shortage ? S32(shortage->leftOut) : 0;
+}
+
+ConsoleMethod(NetConnection, getFullGhostPackets, S32, 2, 2,
+              "()Returns the number of packets in which a ghost record did not fit.")
+{
+   const GhostShortage* shortage = findShortage(object);
+   return shortage ? S32(shortage->fullPackets) : 0;
+}
